The HTTP fuzzer says it feeds the parsers the way a session does, but it parses each request or response head only from the complete input, and it checks chunked bodies only whole or one byte at a time. A real connection may stop a read anywhere. The fuzzer should also check that heads and chunked bodies cut at several representative places end at the same byte with the same result, and that nothing past a chunked body's end is taken. A chunked body behind a response head should get these checks too. The parsers themselves must not change.

The opening comment of this fuzzer promises to treat the bytes the way a session does. A session reads from a socket, so it sees a head grow over several reads and a chunked body arrive in arbitrary slices. The checks hold much less than that. A request or response head is parsed once from the whole input, and a chunked body is scanned once whole and once in reads of a single byte.

For heads, the missing property is the one that callers of `parseRequestHead` and `parseResponseHead` rely on when they call again after `NeedMore`. If a prefix of a valid head came back as `Malformed`, a client whose packets happen to split there would be refused, while the same bytes in one read would pass. If a prefix came back as `Complete`, the rest of the head would be taken for a body. The fuzzer would notice neither, because it only parses the full buffer.

For chunked bodies, the single-byte pass is useful but has a blind spot. Every read in it holds one byte, so the byte that ends the body is always the last byte of its read. The loop also stops as soon as `pieces` is done or failed, so a finished scanner is never called again. The header says that `scan` stops at the body's end and that nothing more is taken after a malformed byte, and I can turn both statements into checks.

I considered parsing every prefix of every head, which is the most thorough form. A head may be as long as 32 * 1024 bytes, and each parse probably walks its whole prefix, so the cost grows with the square of the size and would slow the fuzzer badly. A fixed handful of cuts is enough, because the fuzzer varies the head and so moves the cuts over different content.

The cuts that matter most lie in the last four bytes, the CRLF CRLF that ends the head, because that is where a parser can mistake half a terminator for something else. I therefore cut at `size - 4`, `size - 3`, `size - 2` and `size - 1`, and add 1, `size / 4` and `size / 2` for reads that stop earlier. Each of these prefixes must give `NeedMore`. The head must also be longer than its four-byte terminator, which keeps the subtractions from wrapping.

There is a second half to the head check. Parsing exactly the head's own bytes must give `Complete`, the same consumed size and the same parsed values as parsing it with a body or other data behind it. That proves that trailing bytes do not leak into the result. `HeaderField`, `RequestHead` and `ResponseHead` declare no equality operator, so I compare them member by member with small local helpers, in the manner of `sameFraming`. For a request, this includes the destination, path, body framing, `keepAlive` and `expectsContinue`.

I only demand this when the whole input parsed as `Complete`. For a malformed input I could also ask that no prefix was accepted, or that an early refusal stays a refusal. The header does not promise at which byte a fault is noticed, though, and a check that rests on a guess would turn a harmless choice in the parser into a crash report.

Both head types need the same procedure and differ only in their parse function, so one template taking the function pointer covers them. The two parse functions have the same signature apart from the head type, which lets the compiler deduce `Head` from the arguments. Two near-identical copies could drift apart, and then one direction of the proxy would be tested less than the other.

For the chunked scanner, I put the reading loop into one helper that takes the largest read size, and let `checkChunkedSplits` compare outcomes. The whole-body scan becomes one read of `body.size()`. The others use reads of 1, 2 and 7 bytes, and `body.size() / 2 + 1`, which splits any body longer than two bytes into two reads. The one-byte pass stays, so no present comparison is lost: `done`, `failed` and, for a finished body, the number of bytes taken must still agree. I leave the count alone for a failed scan, as the present condition does, because nothing says how many bytes a failing call reports.

The helper can also be strict about each call. A scanner that is neither done nor failed must have taken the entire read, since all of those bytes belong to a body that is still open. A smaller count there would make a relay stall or drop bytes. A count above the read size is refused as well, which keeps the present bound on `taken` and applies it to every read. Once the scanner has ended, one more `scan` over the body must return 0.

Take the six bytes `0\r\n\r\nX`. Under the present lines, the whole scan takes 5, and the one-byte loop takes 5 and stops before `X`. Under the new lines, reads of 2 bytes are `0\r`, `\n\r` and `\nX`, and the last read must contribute only 1, which again gives 5. Reads of at most 4 give 4 and then 1. A further call must return 0, and the first 4 bytes alone must leave the scanner neither done nor failed. That last check pins the end to exactly the fifth byte.

For a head, take `GET http://h/ HTTP/1.1` followed by its blank line, which is 26 bytes in all. Today it is parsed from the given input, and only its consumed size and port are checked before it is encoded for the server. With the new check, prefixes of 1, 6, 13, 22, 23, 24 and 25 bytes must each ask for more. The 26 bytes alone must be `Complete` with a consumed size of 26 and the same method, target and destination, whatever followed them in the input.

The response side needs two more things. It does not compare `consumed` with the input size today, and since I now slice the input by that value, it gets the same two bounds that the request side already has. A response framed as `Chunked` also has its body right behind its head, yet `checkResponse` never scans those bytes. When `responseBody` accepts the framing and says `Chunked`, I pass the remaining bytes to `checkChunkedSplits`. Other kinds of body have no chunk syntax to follow, so they are left out there.

An empty chunked body needs care because its whole-scan piece size is 0, but the loop condition fails before any read, so the result is zero bytes taken and neither flag set. The extra scans are linear in the input, and the head check adds eight parses per accepted head, which is affordable. The file's opening comment should state the new guarantee, and `<vector>` deserves its own include now that more helpers take vectors. All of this is confined to the fuzzer, so the proxy's own behaviour does not change.

@@ -2,13 +2,15 @@
 // its place, a chunked body behind it; and the same bytes as a server's response head. Beyond not crashing, the
 // framing must read one way on both sides of the proxy: the forwarded heads, parsed again, frame their bodies as the
 // proxy does, never carry Content-Length beside Transfer-Encoding, and a parser that asks for more bytes is waiting
-// for a head that can still end.
+// for a head that can still end. Nor may the framing depend on where a read stops: heads and chunked bodies cut into
+// pieces end at the same byte with the same verdict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proto/http_request.h"
 
@@ -22,6 +24,24 @@
 
 bool sameFraming(const BodyFraming& a, const BodyFraming& b) {
     return a.kind == b.kind && (a.kind != BodyKind::Length || a.length == b.length);
+}
+
+bool sameFields(const std::vector<HeaderField>& a, const std::vector<HeaderField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeaderField& x, const HeaderField& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+bool sameHead(const RequestHead& a, const RequestHead& b) {
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+           sameFields(a.fields, b.fields) && a.connect == b.connect && a.destination.host == b.destination.host &&
+           a.destination.port == b.destination.port && a.path == b.path && sameFraming(a.body, b.body) &&
+           a.keepAlive == b.keepAlive && a.expectsContinue == b.expectsContinue;
+}
+
+bool sameHead(const ResponseHead& a, const ResponseHead& b) {
+    return a.minorVersion == b.minorVersion && a.status == b.status && a.reason == b.reason &&
+           sameFields(a.fields, b.fields);
 }
 
 int countNamed(const std::vector<HeaderField>& fields, std::string_view name) {
@@ -46,20 +66,73 @@
     return false;
 }
 
-// The same chunked body scanned whole and byte by byte ends at the same place with the same verdict.
+// A complete head of `size` bytes, read in pieces: short of its last byte the parser asks for more, and the head alone
+// reads as it does with other bytes behind it.
+template <typename Head>
+void checkHeadSplits(std::span<const uint8_t> bytes, const Head& head, std::size_t size,
+                     ParseStatus (*parse)(std::span<const uint8_t>, Head&, std::size_t&)) {
+    if (size <= 4) {
+        __builtin_trap(); // nothing but the blank line
+    }
+    for (std::size_t cut : {std::size_t{1}, size / 4, size / 2, size - 4, size - 3, size - 2, size - 1}) {
+        Head partial;
+        std::size_t consumed = 0;
+        if (parse(bytes.first(cut), partial, consumed) != ParseStatus::NeedMore) {
+            __builtin_trap();
+        }
+    }
+    Head alone;
+    std::size_t consumed = 0;
+    if (parse(bytes.first(size), alone, consumed) != ParseStatus::Complete || consumed != size ||
+        !sameHead(alone, head)) {
+        __builtin_trap();
+    }
+}
+
+struct ChunkedEnd {
+    std::size_t taken = 0;
+    bool done = false;
+    bool failed = false;
+};
+
+// Scans a chunked body in reads of at most `piece` bytes. An open body takes every byte, an ended one takes none.
+ChunkedEnd scanInPieces(std::span<const uint8_t> body, std::size_t piece) {
+    ChunkedScanner scanner;
+    std::size_t taken = 0;
+    while (taken < body.size() && !scanner.done() && !scanner.failed()) {
+        std::span<const uint8_t> read = body.subspan(taken, std::min(piece, body.size() - taken));
+        std::size_t count = scanner.scan(read);
+        bool ended = scanner.done() || scanner.failed();
+        if (count > read.size() || (!ended && count != read.size())) {
+            __builtin_trap();
+        }
+        taken += count;
+    }
+    if ((scanner.done() || scanner.failed()) && scanner.scan(body) != 0) {
+        __builtin_trap();
+    }
+    return {taken, scanner.done(), scanner.failed()};
+}
+
+// The same chunked body ends at the same place with the same verdict whatever the size of the reads, and not before
+// its last byte.
 void checkChunkedSplits(std::span<const uint8_t> body) {
-    ChunkedScanner whole;
-    std::size_t taken = whole.scan(body);
-    if (taken > body.size()) {
-        __builtin_trap();
-    }
-    ChunkedScanner pieces;
-    std::size_t takenInPieces = 0;
-    for (std::size_t i = 0; i < body.size() && !pieces.done() && !pieces.failed(); ++i) {
-        takenInPieces += pieces.scan(body.subspan(i, 1));
-    }
-    if (whole.done() != pieces.done() || whole.failed() != pieces.failed() ||
-        (whole.done() && taken != takenInPieces)) {
+    ChunkedEnd whole = scanInPieces(body, body.size());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, body.size() / 2 + 1}) {
+        ChunkedEnd pieces = scanInPieces(body, piece);
+        if (whole.done != pieces.done || whole.failed != pieces.failed ||
+            (whole.done && whole.taken != pieces.taken)) {
+            __builtin_trap();
+        }
+    }
+    if (!whole.done) {
+        return;
+    }
+    if (whole.taken == 0) {
+        __builtin_trap();
+    }
+    ChunkedEnd shorter = scanInPieces(body.first(whole.taken - 1), whole.taken);
+    if (shorter.done || shorter.failed) {
         __builtin_trap();
     }
 }
@@ -77,6 +150,7 @@
     if (consumed > bytes.size() || consumed > largestHead || request.destination.port == 0) {
         __builtin_trap();
     }
+    checkHeadSplits(bytes, request, consumed, parseRequestHead);
     std::string upstream = encodeUpstreamRequest(request);
     if (!upstream.ends_with("Connection: close\r\n\r\n")) {
         __builtin_trap();
@@ -108,8 +182,15 @@
     if (status != ParseStatus::Complete) {
         return;
     }
+    if (consumed > bytes.size() || consumed > largestHead) {
+        __builtin_trap();
+    }
+    checkHeadSplits(bytes, response, consumed, parseResponseHead);
     BodyFraming body;
     bool readable = responseBody(response, "GET", body);
+    if (readable && body.kind == BodyKind::Chunked) {
+        checkChunkedSplits(bytes.subspan(consumed));
+    }
     for (bool keepAlive : {true, false}) {
         std::string forwarded = encodeClientResponse(response, keepAlive);
         ResponseHead again;
